The card text test in the item stat texts suite proves too little about the texts that itemCardTexts keeps between draws. It follows a reactor, a blueprint and a launcher, and it looks up each value by its label, so a stale row on another kind of item can pass. We want the kept card checked row by row for every sample kind of the sheet test. We also want it checked for records that differ in one field, for knowledge gained and lost again, and for grades on both sides of a rarity threshold. A stale card shows the pilot wrong figures, so the tests should catch it.

The contract under test is that itemCardTexts may keep its texts between draws, yet must say at every moment what a freshly built sheet says. The present check of that is the sameAsFresh lambda. It compares the name, the label list and then each value against buildItemStatLines, and the step loop runs it over reactor, viper and launcher.

The first weakness is in how values are compared. For each line of the fresh sheet, sameAsFresh asks valueOf for the kept value under the same label, and valueOf returns the first row whose label matches. If a sheet ever has two rows with the same label, the second kept row is never read at all.

A small example shows it. Suppose the fresh sheet has two rows labelled RANGE, both with value 600, while the kept sheet has RANGE 600 followed by RANGE 500. The label lists are equal, and valueOf returns 600 for both lookups, so the present lambda passes. Comparing ordered pairs of label and value fails on the second row, which is the right answer.

That is why I want rowsOf next to valueOf. StatLine declares no equality operator, and its header cannot change along with a test, so a conversion to pairs is the simplest way to hand whole sheets to EXPECT_EQ. Pairs are also better than joined strings, because no separator can blur the border between label and value. When a check fails, googletest prints both lists completely.

The second weakness is coverage. Only three records go through the comparison, and the comment in the step loop names a raised reactor quality as the record change that reaches it. A kept text that ignored a stack count or a reactor load would not be noticed there. SheetLinesPerKind already walks a table of sample kinds, but it looks at buildItemStatLines alone and never asks for a card.

So the comparison belongs in the fixture, where each ItemStatTexts test can reach it. I call it expectCardAsFresh. It asks for the card twice in a row, because a first request may simply build the texts, while the second is the one that can be answered from what was kept. Its failure messages carry the item kind and which of the two draws went wrong.

One detail has to survive the move. The header says that the reference returned by itemCardTexts holds only until the next call, so the helper must finish reading one card before it asks for another. Each pass of its loop takes a new reference and compares it at once. cardValueOf returns a std::string by value for the same reason, so no test holds a reference across two cards.

In SheetLinesPerKind I pass c.item to the helper and not the stored copy. The copy has its present flag cleared, and the comment there promises only that the sheet is examined as present. Whether itemDisplayName treats an absent record the same way still has to be checked, so I do not let a card test rest on it.

For the record itself, the sharpest question is whether two records that differ in one field count as two cards. I start from the launcher and change the kind, the quality, the size, the reactor load, and then each of the eight params in turn. The order of draws is launcher, other, launcher, so a text wrongly shared in either direction shows up as soon as the differing field affects the sheet. Some params may not affect any row, and the comparison is still correct in that case.

Agreement with a fresh sheet does not prove that a field reaches the text, so a few values are spelled out. stackOf stores the count in two bytes: 500 is 244 and 1, while 244 is 244 and 0. These two stacks therefore differ only in params[1], and 501 differs from 500 only in params[0]. If the kept texts ignored params[1], drawing 500 and then 244 would give "500 ROUNDS" twice. The present lines never ask for a stack's card, so they would pass, whereas the new loop expects "244 ROUNDS" and fails.

Pilot knowledge needs the way back as well as the way forward. The check after the step loop expects "ALREADY LEARNED" for the blueprint, but it does not show a learned item becoming unlearned, which could happen when another pilot's knowledge is loaded. I fill two entries once and then move only k.count through 1, 2, 3 and back to 1. With a count of 2 the blueprint is learned and the tuning is not, and with 3 both are. At the final 1 both cards must say "NOT LEARNED" again.

The grade line is currently compared for the launcher at quality 60, and the expected text is itself built with rarityName. I add qualities on both sides of two thresholds and write the rarity names out. The thresholds in the rolls header include 42 and 98, and a tier is the number of thresholds reached. So 41 gives MEDIOCRE and 42 gives SERVICEABLE, while 97 gives MYTHIC and 98 gives TRANSCENDENT. A tuning should have an empty grade, because the header says so for knowledge items.

I considered simply adding more records to the loop over reactor, viper and launcher. That would keep everything in one test, but its steps build on each other, and a failure would then be hard to assign to a field. Separate tests start with a new client each, and SCOPED_TRACE names the field that was changed. The existing steps keep their purpose and only switch to the shared helper.

Some comments have to follow. The comment after the loop mentions sameAsFresh by name, and the file's opening comment lists the helpers that compare rows, so both need the new names. None of this asks for different behaviour from itemCardTexts. The new expectations come from its header, from the formats that the suite already pins down, and from the rarity table.

@@ -1,9 +1,9 @@
 /*
  * Checks the label and value rows built for an item record, the information card of a module, the
  * height of a drawn sheet and a ship's handling lines. Small builders make the records, and the
- * tests compare the resulting rows through labelsOf and valueOf. The client is an input too: its
- * hull and the pilot's learned entries can change a row, so every fixture test starts on a new
- * client with ship class 1. buildItemStatLines gives the fresh sheet that the kept texts of
+ * tests compare the resulting rows through labelsOf, valueOf and rowsOf. The client is an input
+ * too: its hull and the pilot's learned entries can change a row, so every fixture test starts on
+ * a new client with ship class 1. buildItemStatLines gives the fresh sheet that the kept texts of
  * itemCardTexts are measured against. The height tests need a created text overlay, which their
  * own fixture adds.
  */
@@ -82,6 +82,15 @@
     return "(none)";
 }
 
+// Whole rows in order, for comparing two sheets: unlike valueOf it also reads the later rows of a
+// label that occurs twice.
+std::vector<std::pair<std::string, std::string>> rowsOf(const std::vector<StatLine>& lines) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const StatLine& line : lines)
+        rows.emplace_back(line.label, line.value);
+    return rows;
+}
+
 // googletest builds a new fixture for each test, so knowledge entries or a hull changed in one
 // test never reach the next.
 class ItemStatTexts : public ::testing::Test {
@@ -89,6 +98,20 @@
     // The hull is set before any sheet is built because system items are measured on it; the
     // expected values in these tests belong to class 1.
     void SetUp() override { client_->activeShipClass = 1; }
+    // Compares a card's name and rows with a sheet built at that moment. The card is asked for
+    // twice, since only the second request is sure to find texts kept from the one before. The
+    // kept texts are only a reference, so they are read before the next call.
+    void expectCardAsFresh(const ItemRecord& item) {
+        for (const char* draw : {"first draw", "drawn again"}) {
+            const ItemCardTexts& kept = itemCardTexts(client_.get(), item);
+            EXPECT_EQ(kept.name, itemDisplayName(item)) << "kind " << int(item.kind) << ", " << draw;
+            EXPECT_EQ(rowsOf(kept.statLines), rowsOf(buildItemStatLines(client_.get(), item)))
+                << "kind " << int(item.kind) << ", " << draw;
+        }
+    }
+    std::string cardValueOf(const ItemRecord& item, std::string_view label) {
+        return valueOf(itemCardTexts(client_.get(), item).statLines, label);
+    }
     std::unique_ptr<GameClient> client_ = std::make_unique<GameClient>();
 };
 
@@ -138,6 +161,8 @@
         stored.present = 0;  // examined as present wherever it lies
         EXPECT_EQ(labelsOf(buildItemStatLines(client_.get(), stored)), c.labels)
             << "kind " << int(c.item.kind);
+        // The data card of the same sample must repeat its sheet, values included.
+        expectCardAsFresh(c.item);
     }
 }
 
@@ -211,17 +236,6 @@
     ItemRecord reactor = makeStockSystemItem(34, 1, 1);
     const ItemRecord viper = knowledgeOf(52, 0, 3);
     const ItemRecord launcher = itemOf(17, 60, kAll100);
-    // Compares name, row order and each value with a sheet built at that moment. The kept texts
-    // are only a reference, so they are read before itemCardTexts is called again for another
-    // item.
-    const auto sameAsFresh = [&](const ItemRecord& item) {
-        const ItemCardTexts& kept = itemCardTexts(client_.get(), item);
-        const std::vector<StatLine> fresh = buildItemStatLines(client_.get(), item);
-        EXPECT_EQ(kept.name, itemDisplayName(item));
-        EXPECT_EQ(labelsOf(kept.statLines), labelsOf(fresh));
-        for (const StatLine& line : fresh)
-            EXPECT_EQ(valueOf(kept.statLines, line.label), line.value) << line.label;
-    };
     struct Step {
         const char* about;
         std::function<void()> change;
@@ -252,9 +266,9 @@
         // The braces copy the three records anew at each step, which is how the raised reactor
         // quality reaches the check.
         for (const ItemRecord& item : {reactor, viper, launcher})
-            sameAsFresh(item);
-    }
-    // sameAsFresh only shows that the two sheets agree. This line names the text itself, so both
+            expectCardAsFresh(item);
+    }
+    // expectCardAsFresh only shows that the sheets agree. This line names the text itself, so both
     // being wrong in the same way would still fail.
     EXPECT_EQ(valueOf(itemCardTexts(client_.get(), viper).statLines, "PILOT KNOWLEDGE"),
               "ALREADY LEARNED");
@@ -263,6 +277,74 @@
     EXPECT_EQ(itemCardTexts(client_.get(), viper).grade, "");
     EXPECT_EQ(itemCardTexts(client_.get(), launcher).grade,
               std::string(rarityName(60)) + " \xC2\xB7 60 / 100");
+}
+
+// Two records that differ in a single field are two cards: neither may show the texts kept for the
+// other, whichever was drawn last.
+TEST_F(ItemStatTexts, KeptCardTextsTellRecordsApartByOneField) {
+    const ItemRecord launcher = itemOf(17, 60, kAll100);
+    struct Change {
+        std::string about;
+        std::function<void(ItemRecord&)> apply;
+    };
+    std::vector<Change> changes = {
+        {"kind", [](ItemRecord& item) { item.kind = 16; }},
+        {"quality", [](ItemRecord& item) { item.quality = 61; }},
+        {"size", [](ItemRecord& item) { item.size = 2; }},
+        {"reactor load", [](ItemRecord& item) { item.reactorLoad = 35; }},
+    };
+    for (size_t i = 0; i < launcher.params.size(); ++i)
+        changes.push_back({"params[" + std::to_string(i) + "]",
+                           [i](ItemRecord& item) { item.params[i] = 0; }});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.about);
+        ItemRecord other = launcher;
+        change.apply(other);
+        for (const ItemRecord& item : {launcher, other, launcher})
+            expectCardAsFresh(item);
+    }
+    // Named values show that the field itself reaches the card.
+    ItemRecord heavier = itemOf(16, 60, kAll100);
+    EXPECT_EQ(cardValueOf(heavier, "REACTOR LOAD"), "20 LOAD");
+    heavier.reactorLoad = 35;
+    EXPECT_EQ(cardValueOf(heavier, "REACTOR LOAD"), "35 LOAD");
+    // 500 and 244 differ only in the high byte of the count, 500 and 501 only in the low one.
+    const std::array<uint16_t, 5> counts = {500, 244, 500, 501, 500};
+    for (uint16_t count : counts)
+        EXPECT_EQ(cardValueOf(stackOf(41, count), "QUANTITY"), std::to_string(count) + " ROUNDS");
+}
+
+// What the pilot knows can also shrink again, so a kept card must go back to NOT LEARNED.
+TEST_F(ItemStatTexts, KeptKnowledgeCardsFollowThePilotBothWays) {
+    PilotKnowledge& k = client_->pilotKnowledge;
+    k.entries[1] = {1, 0, 1};      // the blueprint
+    k.entries[2] = {2, 29625, 1};  // the tuning
+    struct Step {
+        decltype(PilotKnowledge::count) count;  // entries from this one on are not read
+        const char* blueprint;
+        const char* tuning;
+    };
+    const std::vector<Step> steps = {{1, "NOT LEARNED", "NOT LEARNED"},
+                                     {2, "ALREADY LEARNED", "NOT LEARNED"},
+                                     {3, "ALREADY LEARNED", "ALREADY LEARNED"},
+                                     {1, "NOT LEARNED", "NOT LEARNED"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.count));
+        k.count = step.count;
+        EXPECT_EQ(cardValueOf(knowledgeOf(52, 0, 3), "PILOT KNOWLEDGE"), step.blueprint);
+        EXPECT_EQ(cardValueOf(knowledgeOf(53, 29625, 1), "PILOT KNOWLEDGE"), step.tuning);
+    }
+}
+
+// The qualities lie on both sides of a rarity threshold, 42 and 98.
+TEST_F(ItemStatTexts, CardGradesNameTheRarityOfTheQuality) {
+    const std::vector<std::pair<uint8_t, std::string>> grades = {
+        {41, "MEDIOCRE"}, {42, "SERVICEABLE"}, {97, "MYTHIC"}, {98, "TRANSCENDENT"}};
+    for (const auto& [quality, rarity] : grades)
+        EXPECT_EQ(itemCardTexts(client_.get(), itemOf(17, quality, kAll100)).grade,
+                  rarity + " \xC2\xB7 " + std::to_string(quality) + " / 100");
+    // A tuning has no grade line, like the blueprint.
+    EXPECT_EQ(itemCardTexts(client_.get(), knowledgeOf(53, 29625, 1)).grade, "");
 }
 
 // Each case lists the complete card, labels and values in order. The rolls matter: kind 8 gets its
